The cross-thread check covers just one arrangement: the test's thread owns the script control, and a caller in the multithreaded apartment uses it. Hosts also call from a second single-threaded apartment, or use a control that another thread has created and keeps. A fault in either would go unnoticed. The check should cover both arrangements. It should also confirm that the owner of the control sees what the other thread loaded, and that each extra thread enters its apartment. For the registered component, calls between threads should still work after registering a second time.

The present check creates a `clsScriptControl` on the test's own thread, marshals it into a stream and lets a second thread take it out again. That second thread always enters the multithreaded apartment, because `COINIT_MULTITHREADED` is written into the lambda. So one pairing is exercised: the object sits in a single-threaded apartment and the caller sits in the multithreaded one.

Two other pairings matter to a host. A host with several user interface threads has several single-threaded apartments, so the caller may be in one of those. The thread that wants to call may also not be the one that created the control. In that case another thread has to find the class by itself under the same registration or manifest, and the test's thread holds the proxy. The present lines never do either.

There is a smaller gap in the values. Today the second thread loads `CONST Height = "70"` through the proxy, asks the proxy for `Height` and expects `u"70"`. Both halves go through the same proxy, and nobody asks the object that the test's thread still holds. With the new lines, the owner calls `GetConstant` on `control` directly after the join and must get `u"70"` as well. That shows that the script reached this very object.

For the caller's side I make the apartment kind a parameter, so the existing body serves both `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED`. A second single-threaded apartment is still a different apartment from the test's, so the expectation that the proxy differs from the original pointer should hold there just as it does today. The body is otherwise the same, and copying it for the second kind would only invite the two copies to drift apart.

The reverse direction needs a function of its own, because the roles and the order of steps change. The other thread activates the context, enters its single-threaded apartment, creates the control, marshals it and then has to stay alive and serve calls. The test's thread waits for the stream, unmarshals, loads `CONST Height = "90"` and reads `u"90"` back. After that the owner reads `u"90"` from the pointer it created. I use a value other than 70 so that a failure message says at once which direction broke.

Both threads now need to pump messages, so the loop that stands in the middle of the present function becomes `pumpUntil`, which takes the flag to wait for. Its behaviour stays the same: it dispatches everything in the queue, waits up to 10 ms for new input and looks at the flag again. The comment about why pumping is needed moves with it, because the reason now applies to whichever thread owns an apartment that is being called.

Three flags order the reverse direction. `offered` says that the stream and the original pointer are ready, `called` says that the test's thread has finished with the proxy, and `ended` says that the other thread has left its apartment. The stream and the pointer are plain variables, but they are written before `offered` is set and read only after it has been seen. The atomic flag therefore gives the necessary ordering, and no further lock is needed.

Waiting for `ended` before joining is deliberate here too, although the last proxy call is over by then. I do not know from these lines which threading model the class declares. If the system should place the object in the test's own apartment, the other thread would itself hold a proxy, and its last read and its releases would come back as messages to the test's thread. A bare `join` would then deadlock, whereas pumping until `ended` is safe in either case. The comparison of the two pointers would hold in either case as well, since one of the two sides still has a proxy.

Lifetimes need care at the end of the reverse direction. The proxy has to be released while the other apartment is still serving calls, so it lives in an inner block that closes before `called` is set. On the other thread, the references to the object sit in a block that closes before `CoUninitialize`, because releasing an object after its apartment has gone is not allowed.

Failure paths must not hang or terminate the run. An `ASSERT_` macro returns from the enclosing function, and returning while a `std::thread` is still joinable ends the whole process. So while the other thread runs, the reverse direction uses only `EXPECT_` macros and plain conditions. If creation fails, `offered` is set all the same, the stream stays null, the test's thread reports that and still sets `called`. Both threads then finish normally and the failure is shown as an ordinary one.

Today the result of `CoInitializeEx` on the second thread is ignored. If it failed, the test would complain about unmarshalling instead, which points at the wrong place. On a fresh thread the first call returns `S_OK`, and the `SetUp` of the fixture already expects exactly that for the test's thread. I therefore expect `S_OK` on every additional thread as well.

Reading `Height` and comparing the text now happens in four places, so I put it into `expectHeight`, which takes the control and the expected text. It works equally for a proxy and for the object itself, since both are a `_clsScriptControl`. The text handed out is still released through `taken`, as before. I keep `expectCallsBetweenThreads` as the name that the tests call. It now simply runs the three arrangements, so each test that calls it gains the new coverage without a change of its own.

The registration test deserves one more call. It runs `regsvr32` with `/s` a second time and checks only the exit code before it unregisters. Marshalling a custom interface probably depends on interface or type library entries, which are just what a second registration rewrites. An exit code of 0 does not prove that those entries are still usable, so I run the cross-thread check again before `/u /s`. The comment above the test has to say so too.

What the tests should pin down is therefore: a text makes the round trip for both kinds of caller and for an object owned elsewhere, the owner sees the same value as the proxy, and the registered component still supports this after being registered twice. I leave out an owner in the multithreaded apartment. There the result would depend on the declared threading model to the point that the creating thread may hold only a proxy, and a check of who owns what would say little. None of this asks anything new of the component: the script, the constant and the interface are those already used between threads today.

@@ -77,8 +77,29 @@
     EXPECT_TRUE(std::filesystem::equivalent(path, component()));
 }
 
-// A text goes to the other thread's object and comes back.
-void expectCallsBetweenThreads() {
+// Serves this thread's apartment until the flag is set. In a single-threaded apartment, calls from
+// other threads arrive as window messages; without pumping them, a caller would wait forever and
+// the flag would never be set.
+void pumpUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // Waits up to 10 ms for new input before checking the flag again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// The control, or the object behind a proxy, has a script loaded that gives Height this value.
+void expectHeight(_clsScriptControl& control, const std::u16string& expected) {
+    HostText name(u"Height");
+    BSTR value = nullptr;
+    EXPECT_EQ(control.GetConstant(name.address(), &value), S_OK);
+    EXPECT_EQ(taken(value), expected);
+}
+
+// Another thread, in an apartment of the given kind, calls this thread's object: a text goes there
+// and comes back.
+void expectCallsFromAnotherThread(DWORD apartment) {
     ComReference<IDispatch> object;
     ASSERT_EQ(create(CLSID_clsScriptControl, object), S_OK);
     const auto control = queryFor<_clsScriptControl>(object.get(), IID__clsScriptControl);
@@ -92,34 +113,84 @@
     std::thread other([&] {
         ULONG_PTR cookie = 0;
         ActivateActCtx(context, &cookie);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
         void* unmarshalled = nullptr;
         EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID__clsScriptControl, &unmarshalled), S_OK);
         if (unmarshalled != nullptr) {
             const auto proxy = ComReference<_clsScriptControl>::adopt(static_cast<_clsScriptControl*>(unmarshalled));
             EXPECT_NE(proxy.get(), control.get());
             EXPECT_TRUE(load(*proxy.get(), u"CONST Height = \"70\""));
-            HostText name(u"Height");
-            BSTR value = nullptr;
-            EXPECT_EQ(proxy->GetConstant(name.address(), &value), S_OK);
-            EXPECT_EQ(taken(value), u"70");
+            expectHeight(*proxy.get(), u"70");
         }
         CoUninitialize();
         DeactivateActCtx(0, cookie);
         ended = true;
     });
-    // This thread is a single-threaded apartment, so calls from the proxy arrive as window
-    // messages; without pumping them, the other thread would wait forever and ended would never
-    // become true.
-    while (!ended) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        // Waits up to 10 ms for new input before checking ended again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    pumpUntil(ended);
     other.join();
+    // The script went into this very object, not only into something behind the proxy.
+    expectHeight(*control.get(), u"70");
     // GetCurrentActCtx took a reference to the context, which is released here.
     if (context != nullptr) ReleaseActCtx(context);
+}
+
+// The other way round: another thread creates the object in a single-threaded apartment of its own
+// and keeps it, and this thread calls it. Nothing here may return early while that thread runs.
+void expectCallsToAnotherThread() {
+    IStream* stream = nullptr;
+    _clsScriptControl* original = nullptr;
+    std::atomic<bool> offered{false};
+    std::atomic<bool> called{false};
+    std::atomic<bool> ended{false};
+    HANDLE context = nullptr;
+    // The other thread has to find the class by itself, so it needs the same context.
+    GetCurrentActCtx(&context);
+    std::thread other([&] {
+        ULONG_PTR cookie = 0;
+        ActivateActCtx(context, &cookie);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            // These references end before the apartment does.
+            ComReference<IDispatch> object;
+            EXPECT_EQ(create(CLSID_clsScriptControl, object), S_OK);
+            const auto control = queryFor<_clsScriptControl>(object.get(), IID__clsScriptControl);
+            if (control) {
+                original = control.get();
+                EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID__clsScriptControl, original, &stream), S_OK);
+            }
+            // Set after a failure, too, so that nobody waits forever.
+            offered = true;
+            pumpUntil(called);
+            if (control) expectHeight(*control.get(), u"90");
+        }
+        CoUninitialize();
+        DeactivateActCtx(0, cookie);
+        ended = true;
+    });
+    pumpUntil(offered);
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr) {
+        void* unmarshalled = nullptr;
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID__clsScriptControl, &unmarshalled), S_OK);
+        if (unmarshalled != nullptr) {
+            // Released while the other apartment still serves calls.
+            const auto proxy = ComReference<_clsScriptControl>::adopt(static_cast<_clsScriptControl*>(unmarshalled));
+            EXPECT_NE(proxy.get(), original);
+            EXPECT_TRUE(load(*proxy.get(), u"CONST Height = \"90\""));
+            expectHeight(*proxy.get(), u"90");
+        }
+    }
+    called = true;
+    // The other thread may still need this apartment while it leaves its own.
+    pumpUntil(ended);
+    other.join();
+    if (context != nullptr) ReleaseActCtx(context);
+}
+
+void expectCallsBetweenThreads() {
+    expectCallsFromAnotherThread(COINIT_MULTITHREADED);
+    expectCallsFromAnotherThread(COINIT_APARTMENTTHREADED);
+    expectCallsToAnotherThread();
 }
 
 class FoundByName : public ::testing::Test {
@@ -148,7 +219,8 @@
     return code;
 }
 
-// Registering a second time must succeed, too. After unregistering, every entry below
+// Registering a second time must succeed, too, and calls between threads must work after it.
+// After unregistering, every entry below
 // HKEY_CLASSES_ROOT must have been there before registration, so nothing is left behind.
 TEST_F(FoundByName, RegisteredByTheSystemsTool) {
     const RegistryContent before = contentBelow(HKEY_CLASSES_ROOT);
@@ -157,6 +229,7 @@
     expectEveryNameLeadsToIt();
     expectCallsBetweenThreads();
     EXPECT_EQ(regsvr32(L"/s"), 0U);
+    expectCallsBetweenThreads();
     EXPECT_EQ(regsvr32(L"/u /s"), 0U);
     expectNobodyKnowsIt();
     for (const auto& entry : contentBelow(HKEY_CLASSES_ROOT))
